Reading a customSheetView is spread over three styles. Boolean attributes sit in a table, the other attributes are separate calls, and child elements go through a long if/else chain that repeats the same pairing of reader and field. The sizes of both tables in this file are counted by hand. A count that is too large still compiles and leaves empty entries with null pointers behind. We want each attribute and child element of a custom view to be declared next to its field, and table sizes that cannot disagree with their rows. What gets read from a file must not change.

The reading of a customSheetView is mostly a mapping: this attribute goes to that field, this child element goes to that shared reader and that field. The present code expresses the mapping in three different ways. read_custom_view has a table for the boolean attributes, then six separate calls for colorId, scale, guid, state, view and topLeftCell. assign_custom_view_child_ is an if/else chain over nine element names. To find out what a custom view supports, one has to read all three.

The table of flags has a second problem, which its own comment half admits. The type is std::array with a literal 14, and the comment says that more entries than the size do not compile. The opposite mistake does compile. If someone writes 15 with fourteen rows, the last pair is value-initialized, so its name is a null const char* and its member pointer is null. The loop then passes that null name to read_attr and applies a null member pointer to the view, which is undefined behaviour. Today the number matches the rows, so this is a trap and not a live fault.

The dispatch table in assign_node carries a literal 10 with the same weakness. There the surplus entry would hold an empty name and a null member. That entry probably never matches an element, so the damage is smaller, but the count is just as needless. std::to_array deduces the size from the rows, and the project already relies on C++20 library features, so I use it for both tables and the counts disappear. The result is still a std::array of dispatch_entry, so the call to dispatch_ needs no change.

For the attributes I want one table whatever the type of the field. The read_attr overloads already choose the conversion from the type of the field, so a row only has to carry the name and a pointer to member. The pointers have four types here: bool, std::int32_t, std::string and coord_t. A std::variant over those four holds any of them, and the fourteen existing rows stay exactly as they are written, because each pointer converts to the variant by itself.

state and view do not fit a plain pointer to std::int32_t, because read_enum_attr also needs the list of names. If I stored them like colorId, the text "hidden" would be treated as a number and dropped. I therefore give the variant a fifth alternative, enum_field, which pairs the pointer with the list. Two overloads of read_view_field separate the cases, one calling read_attr and the other read_enum_attr. The lists are string_view constants made from literals, so passing data() is as valid as it is in the present calls.

I considered a table of function pointers for the attributes as well, with one template instantiation for each field. It would work, but all fourteen flag rows would have to be rewritten in a longer form to gain nothing. The variant keeps a row as short as it is now, and a field of a type that the variant does not list fails to compile at its row.

The order of reading matters slightly. An attribute that does not convert is dropped with a warning, and a malformed cell reference raises, so a different order could change which warnings appear before the exception. I keep the present order: the flags first, then colorId, scale, guid, state, view and topLeftCell.

The child elements need something else, because a row has to pair a shared reader with a field of the type which that reader accepts. Those member function types all differ, so a variant would be clumsy. A function template with the reader and the field as template arguments, read_view_child, has one signature for every pair, and its address fits an ordinary function pointer. A wrong pair, such as the margins reader with the setup field, is rejected by the compiler when the row is instantiated.

read_view_child returns void on purpose. The present chain ignores the statuses of the shared readers and answers true for any child it recognises, and the caller turns that into erase. I considered passing the statuses on, but that would change the answers for nodes inside a custom view, which nobody is asking for. dispatch_ is not suitable for this table either: it answers with a status and gives leave when nothing matches, so a leave from a shared reader would look the same as an unknown child. A short loop that returns true on a match and false at the end keeps the distinction.

selection stays outside the table. It does not fill one field. It builds a view_selection and appends it only when the node is the selection element itself, is not on its second call and the shared reader returns erase. That test also uses is_second_call_, which is protected in the base and so is out of reach of a free function. I test for selection first and return true from that block. A child has one name, so testing it before the others cannot change which branch applies.

Take a customSheetView with scale="85", state="hidden" and showRuler="0". Under the present lines the loop sets showRuler to false, the separate call sets scale to 85, and read_enum_attr finds hidden at position 1 of the list and stores 1 in state. Under the new lines the showRuler row selects the bool alternative, the scale row the std::int32_t alternative and the state row enum_field. The three values are again false, 85 and 1. Attributes that the element lacks leave their fields alone in both cases.

For a child, take a brk node below rowBreaks. The present chain compares the child's name with seven others before it reaches rowBreaks, calls assignment_pageBreak with view.row_breaks and returns true. The new code compares with selection, then walks the table to the rowBreaks row, makes the same call and returns true. That is one more comparison for the last row, which is not worth a cleverer lookup over eight entries. A child called extLst matches neither selection nor a row, so the function still returns false for it.

No declaration has to move. assign_custom_view_child_ keeps its signature and its meaning, and the new helpers live in the unnamed namespace. The file needs the standard headers for variant, string, string_view, fixed-width integers and utility. The comment about the 14 goes away with the number, and the opening comment should describe the two tables.

Tests should pin the mapping, because a row with the wrong field of the right type still compiles. One case should give all twenty attributes values that differ from their defaults and check every field, so that hiddenRows and hiddenColumns both pointing to one field shows up. A second should put a bad number in colorId and expect the default of 64 to survive while the other attributes are read. A third should fill all nine child elements, with two selections in order, and check that page breaks for rows and columns land in their own maps. A view with an unknown child should read the same as one without it.

@@ -2,13 +2,20 @@
  * Reads the sheet-level elements of a worksheet part into the worksheet's data. assign_node takes
  * each node's ancestor at level 2 and uses a name table to send the node to the member reader for
  * that element. Most of those members pass the node and the matching field of m_data to a shared
- * reader. Custom sheet views are built here: a customSheetView adds a record, and nodes below its
- * children go to the shared readers with that record's fields. The first sheetView replaces the
- * worksheet's default views, and the extension list is kept on the part.
+ * reader. Custom sheet views are built here: a customSheetView adds a record, and two tables say
+ * where its content goes, one giving the field of each attribute, the other the shared reader and
+ * the field of each child element. Selections are apart from the tables, since each one is
+ * appended to the record. The first sheetView replaces the worksheet's default views, and the
+ * extension list is kept on the part.
  */
 #include "xqsheet/xml/xl_xml/assignment/assign_for_worksheet.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "xqsheet/core/components/include/worksheet.h"
 #include "xqsheet/parts/part.h"
@@ -24,13 +31,48 @@
 
 using reader_member = shared_xml_assignment::status_t (assign_for_worksheet_t::*)(const xml::sxml::xml_node_t*);
 
-// Boolean attributes go through one table of member pointers; the others are read one by one,
-// state and view through their enum name tables.
+// A field of a custom view that holds a position in a comma-separated list of names.
+struct enum_field {
+    std::int32_t custom_sheet_view::*field;
+    std::string_view names;
+};
+
+// The field an attribute of a customSheetView goes to; its type decides how the text is read.
+using view_field = std::variant<bool custom_sheet_view::*, std::int32_t custom_sheet_view::*,
+                                std::string custom_sheet_view::*, coord_t custom_sheet_view::*, enum_field>;
+
+struct view_attribute {
+    const char* name;
+    view_field field;
+};
+
+template <class Value>
+void read_view_field(const xml::sxml::xml_node_t* node, const char* name, Value custom_sheet_view::*field,
+                     custom_sheet_view& view)
+{
+    read_attr(node, name, view.*field);
+}
+
+void read_view_field(const xml::sxml::xml_node_t* node, const char* name, const enum_field& target,
+                     custom_sheet_view& view)
+{
+    read_enum_attr(node, name, target.names.data(), view.*target.field);
+}
+
+using view_child_reader = void (*)(const shared_xml_assignment&, const xml::sxml::xml_node_t*, custom_sheet_view&);
+
+// Hands the node to the shared reader Read with the view's Field. The reader's own status is not
+// passed on: the node is the view's either way.
+template <auto Read, auto Field>
+void read_view_child(const shared_xml_assignment& reader, const xml::sxml::xml_node_t* node, custom_sheet_view& view)
+{
+    (reader.*Read)(node, view.*Field);
+}
+
+// Every attribute has one row, and the rows are read in their order.
 void read_custom_view(const xml::sxml::xml_node_t* node, custom_sheet_view& view)
 {
-    // The 14 must equal the entries listed; a table with more entries than its size does not
-    // compile.
-    static constexpr std::array<std::pair<const char*, bool custom_sheet_view::*>, 14> flags{{
+    static constexpr auto attributes = std::to_array<view_attribute>({
         {"filter", &custom_sheet_view::filter},
         {"filterUnique", &custom_sheet_view::filterUnique},
         {"fitToPage", &custom_sheet_view::fitToPage},
@@ -45,15 +87,15 @@
         {"showRowCol", &custom_sheet_view::showRowCol},
         {"showRuler", &custom_sheet_view::showRuler},
         {"zeroValues", &custom_sheet_view::zeroValues},
-    }};
-    for (const auto& [name, flag] : flags)
-        read_attr(node, name, view.*flag);
-    read_attr(node, "colorId", view.colorId);
-    read_attr(node, "scale", view.scale);
-    read_attr(node, "guid", view.guid);
-    read_enum_attr(node, "state", mta::ENUM_NAMES_OF_sheet_state_enum.data(), view.state);
-    read_enum_attr(node, "view", mta::ENUM_NAMES_OF_sheet_view_type_enum.data(), view.view);
-    read_attr(node, "topLeftCell", view.topLeftCell);
+        {"colorId", &custom_sheet_view::colorId},
+        {"scale", &custom_sheet_view::scale},
+        {"guid", &custom_sheet_view::guid},
+        {"state", enum_field{&custom_sheet_view::state, mta::ENUM_NAMES_OF_sheet_state_enum}},
+        {"view", enum_field{&custom_sheet_view::view, mta::ENUM_NAMES_OF_sheet_view_type_enum}},
+        {"topLeftCell", &custom_sheet_view::topLeftCell},
+    });
+    for (const auto& attribute : attributes)
+        std::visit([&](const auto& target) { read_view_field(node, attribute.name, target, view); }, attribute.field);
 }
 
 } // namespace
@@ -68,7 +110,7 @@
 
 shared_xml_assignment::status_t assign_for_worksheet_t::assign_node(const node_t* node)
 {
-    static constexpr std::array<dispatch_entry<reader_member>, 10> table{{
+    static constexpr auto table = std::to_array<dispatch_entry<reader_member>>({
         {"sheetViews", &assign_for_worksheet_t::assign_sheetViews},
         {"customSheetViews", &assign_for_worksheet_t::assign_customSheetViews},
         {"pageSetup", &assign_for_worksheet_t::assign_pageSetup},
@@ -79,7 +121,7 @@
         {"headerFooter", &assign_for_worksheet_t::assign_headerFooter},
         {"sheetFormatPr", &assign_for_worksheet_t::assign_sheetFormatPr},
         {"extLst", &assign_for_worksheet_t::assign_extLst},
-    }};
+    });
     // Every node is routed by its ancestor at level 2, the element directly below the worksheet.
     // So the reader chosen for sheetViews also sees each view, pane and selection inside it.
     return dispatch_(*this, parent_level(node, 2), node, table);
@@ -123,33 +165,36 @@
 bool assign_for_worksheet_t::assign_custom_view_child_(const node_t* child, const node_t* node,
                                                        custom_sheet_view& view) const
 {
-    // The shared readers' own statuses are not passed on: the node is the view's either way.
-    if (element_is(child, "autoFilter"))
-        assignment_autoFilter(node, view.autoFilter);
-    else if (element_is(child, "colBreaks"))
-        assignment_pageBreak(node, view.col_breaks);
-    else if (element_is(child, "headerFooter"))
-        assignment_headerFooter(node, view.header_and_footer);
-    else if (element_is(child, "pageMargins"))
-        assignment_pageMargins(node, view.margins);
-    else if (element_is(child, "pageSetup"))
-        assignment_pageSetup(node, view.setup);
-    else if (element_is(child, "pane"))
-        assignment_pane(node, view.pane);
-    else if (element_is(child, "printOptions"))
-        assignment_printOptions(node, view.print);
-    else if (element_is(child, "rowBreaks"))
-        assignment_pageBreak(node, view.row_breaks);
-    else if (element_is(child, "selection")) {
+    // A view may have several selections, each a record of its own, so they have no row in the
+    // table below, where an element fills one field.
+    if (element_is(child, "selection")) {
         view_selection record;
         // A selection is read from its own element only, and appended only when the shared reader
         // returns erase. Nodes below a selection are not read, yet the function still returns true
         // for them, so the caller erases them.
         if (node == child && !is_second_call_(node) && assignment_selection(node, record) == erase)
             view.selections.push_back(std::move(record));
-    } else
-        return false;
-    return true;
+        return true;
+    }
+    using shared = shared_xml_assignment;
+    static constexpr auto table = std::to_array<dispatch_entry<view_child_reader>>({
+        {"autoFilter", read_view_child<&shared::assignment_autoFilter, &custom_sheet_view::autoFilter>},
+        {"colBreaks", read_view_child<&shared::assignment_pageBreak, &custom_sheet_view::col_breaks>},
+        {"headerFooter", read_view_child<&shared::assignment_headerFooter, &custom_sheet_view::header_and_footer>},
+        {"pageMargins", read_view_child<&shared::assignment_pageMargins, &custom_sheet_view::margins>},
+        {"pageSetup", read_view_child<&shared::assignment_pageSetup, &custom_sheet_view::setup>},
+        {"pane", read_view_child<&shared::assignment_pane, &custom_sheet_view::pane>},
+        {"printOptions", read_view_child<&shared::assignment_printOptions, &custom_sheet_view::print>},
+        {"rowBreaks", read_view_child<&shared::assignment_pageBreak, &custom_sheet_view::row_breaks>},
+    });
+    // Not dispatch_: its answer would not tell an unknown child from a reader's own leave.
+    for (const auto& entry : table) {
+        if (element_is(child, entry.name)) {
+            entry.member(*this, node, view);
+            return true;
+        }
+    }
+    return false;
 }
 
 // These forward the node and the worksheet's own field to the shared reader and return its status
